In quiet mode without an input file, parseOptions rejects a recording time that is not a whole number above 0 and returns 1. By then it has already stored the folder given with -p as the log folder in the user settings, and it has overwritten the caller's options. So a run that never starts still changes where later runs write their recordings. A command line rejected for its recording time should leave both the stored log folder and the caller's options as they were. The return value and the message stay the same, and accepted command lines behave as they do today.

parseOptions reads the command line in one pass and applies each value as soon as it reads it. It resets options, copies the file name, and then, if -p is set, turns the path into an absolute native path and hands it to LoggingOptions::setLogDirectory. Only after that does it read quiet, deviceId, time and write. The last check, which refuses a quiet run that has no file name and no time above 0, comes at the very end and returns 1.

The cause is therefore the order of the steps. setLogDirectory is not a plain assignment: LoggingOptions keeps the folder in the user settings and writes it there at once, so it outlives the process. When the final check fails, the program ends with the error text, but the folder from the refused command line is already the one that the next run picks up. The caller's Options object has also been reset and partly refilled by then, although the function reports failure.

Take the arguments -q -p /data/run -t abc. Under the present lines, the folder /data/run goes to setLogDirectory first. Then options.quiet becomes true, toInt fails on abc, options.time becomes 0, and the check returns 1 with "Invalid recording time: abc". Under the new lines, the same values land in a local Options object called parsed, and the check returns 1 with the same text. setLogDirectory has not been called at that point, and options still holds whatever the caller passed in.

For an accepted line such as -q -p /data/run -t 5, the outcome does not change. parsed.time is 5, the check lets it through, the folder /data/run is stored, options receives the parsed values, and the function returns -1. The same holds for a quiet run that names a file together with -t abc. The time becomes 0, but the check does not apply because the file name is not empty, so the folder is still stored.

The smallest repair would be to move only the -p block below the check. That would protect the settings, but options would still be overwritten on this one failing path. The version branch just above returns before it touches options, so the recording-time failure would remain the odd one out. Filling a local object and handing it over at the end covers both effects with one rule: nothing outside the function changes until the arguments are accepted, apart from the text in output.

Another way is to compute quiet, the file name and the time first, run the check, and fill options afterwards. That also works, but it splits the reading of the values into two groups, and any later check would have to be placed in the first group with care. With parsed, a further check can sit anywhere before the final hand-over and is safe by construction. Saving the old folder and restoring it on failure is worse, because it would write the settings twice and would leave the wrong folder behind if the process died in between.

The conversion of the path and the call to setLogDirectory go into a small helper in the anonymous namespace, storeLogDirectory. Its comment records why it must not be called early, since the name setLogDirectory alone does not reveal that the value persists. The conversion itself is the same expression as before, so a relative path still becomes absolute against the current directory. The helper runs just before options is assigned, and only when -p is set, so a command line without -p still leaves the stored folder alone.

The hand-over uses std::move, which needs the utility header. Options declares only a default constructor, so it has an implicit move assignment, and the device id array inside it has a move assignment that takes over the storage. Because parsed starts as a default Options, an accepted line still gives the caller a fully fresh object, including the default server options, exactly as the reset did. The caller in the main program gets -1 for an accepted line and a final status otherwise, so it probably never uses options after a failure. I still prefer that failure leaves them untouched.

A test should set a known log folder, parse a quiet line with -p pointing to another folder and a bad time such as abc or 0, and expect the return value 1, the message with the given text, and the known folder unchanged. It should also pass in an Options object with a recognisable file name and find that name still there. A second case with the same -p and a valid time should expect -1 and the new folder, so that the later store is not lost.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "loggingoptions.h"
 #include "zvqstring.h"
@@ -22,6 +23,13 @@
     "   -5: error in log path\n"
     "   -6: failed to write results to file\n"
     " -127: other error";
+
+// Stores the absolute form of path as the log folder. The folder goes to the user
+// settings at once and outlives this run, so call it for accepted arguments only.
+void storeLogDirectory(const QString& path) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  LoggingOptions::setLogDirectory(qToZorvekString(folder));
+}
 
 }  // namespace
 
@@ -51,26 +59,28 @@
       *output = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
     return 0;
   }
-  options = Options();
-  if (parser.isSet(filename)) options.fileName = parser.value(filename);
-  if (parser.isSet(path)) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(parser.value(path)).absoluteFilePath());
-    LoggingOptions::setLogDirectory(qToZorvekString(folder));
-  }
-  options.quiet = parser.isSet(quiet);
+  // Collected aside: rejected arguments must change neither the caller's options nor
+  // the user settings.
+  Options parsed;
+  if (parser.isSet(filename)) parsed.fileName = parser.value(filename);
+  parsed.quiet = parser.isSet(quiet);
   if (parser.isSet(deviceId)) {
     const ZvString text = qToZorvekString(parser.value(deviceId));
     const ZvDeviceId id = ZvDeviceId_fromString(&text);
-    if (id.number != 0) ZvArray_append(&options.deviceIds, &id);
+    if (id.number != 0) ZvArray_append(&parsed.deviceIds, &id);
   }
   bool isNumber = false;
-  options.time = parser.value(time).toInt(&isNumber, 10);
-  if (!isNumber) options.time = 0;
-  options.write = parser.isSet(write);
+  parsed.time = parser.value(time).toInt(&isNumber, 10);
+  if (!isNumber) parsed.time = 0;
+  parsed.write = parser.isSet(write);
   // A quiet run must end by itself: recording without a file needs a time above 0.
-  if (options.quiet && options.fileName.isEmpty() && options.time <= 0) {
+  if (parsed.quiet && parsed.fileName.isEmpty() && parsed.time <= 0) {
     if (output) *output = QStringLiteral("Invalid recording time: ") + parser.value(time);
     return 1;
   }
+
+  // Accepted: from here on nothing can fail, so the results take effect.
+  if (parser.isSet(path)) storeLogDirectory(parser.value(path));
+  options = std::move(parsed);
   return -1;
 }
